The series table tests step through each table's argument stream until they meet a negative header, and they take no notice of the byte count that the table declares. If a stream lacks its terminator or holds a wrong pair count, the walk can leave the stream and read unrelated memory, so the test may crash or report meaningless tallies. An argument count above the slot limit can also make the tally write outside its array. A damaged table should produce ordinary test failures instead. Please cover whole, cut-off and out-of-range streams with small hand-made examples.

WalkStream exists to find faults in a table's argument stream, yet it relies on that stream being sound. It starts at table.arguments, reads a header, and leaves the loop only when the header is negative. Nothing in the loop looks at table.argumentBytes. The caller compares walk.bytes with table.argumentBytes only after the walk has returned, which is too late to keep the walk inside the stream.

Two kinds of damage make this matter. The first is a missing terminator: after the last term the loop takes the next byte in memory as another header. The second is a wrong pair count, because one extra pair shifts every later read by two bytes. A shifted walk can consume the terminator as a multiple or a degree and then continue past it. In both cases the test has undefined behaviour exactly when it should be reporting a fault.

There is a related weakness in the pair check. A pair is accepted when m is at least 1 and at most table.argumentCount, and then harmonic[m - 1] is written. The harmonic array has kSeriesSlots entries, which is 18, while argumentCount is a descriptor field that the test is itself checking. If argumentCount were 100, a pair naming slot 19 would pass the check and write harmonic[18], one entry past the end. The comment there claims that such a write cannot happen, and that is true only while argumentCount is at most 18.

The natural limit is the one that the descriptor already carries. I compute end as table.arguments plus table.argumentBytes and loop while p is below end. That alone is not enough, since a term spans several bytes and could start inside the stream but finish outside it. So, once the header is known, I also check that the rest of the term fits.

That second check can be a single expression for both kinds of term. A periodic term with header n has 2 * n bytes of pairs and one degree byte after the header. A polynomial term has header 0 and only the degree byte, and 2 * 0 + 1 gives 1 as well. If fewer than 2 * header + 1 bytes remain, the walk stops before it tallies any part of that term, and the reads inside the term can stay as they are.

I considered testing the end before every individual read. That would put a check at the header, the two pair bytes and both degree reads, and it would leave half-counted terms in the tallies when a stream is cut. I also considered asserting inside the walk, but a fatal gtest assertion needs a function that returns void, while WalkStream returns its tallies by value. Recording what happened and letting the test judge it fits the way pairsInRange already works.

The byte count needs a clear meaning when the walk stops early. I let walk.bytes count whole terms, plus one for the terminator if it is reached. For a sound stream this is the same number that the pointer difference gives now, so the comparison with argumentBytes keeps its meaning. For a cut stream it is the offset at which the first incomplete term starts, which is a useful place to begin looking.

The limit creates one new trap. If the terminator is missing but the declared count ends exactly after a whole term, walk.bytes equals argumentBytes and the existing comparison passes. The walk therefore has to report separately whether it found a negative header. I add a terminated member to SWalk and expect it to be true for every published table, directly before the byte counts are compared.

A short stream shows the difference: 0, 3, 3, 1, 1, -10, 3, 11, 4, 0, -1, with 11 bytes declared. Both the present and the new walk find one polynomial and one periodic term, 4 + 2 = 6 coefficients, power 3, harmonics 1, 10 and 11 in slots 0, 2 and 3, and 11 bytes. With only 10 bytes declared, the present walk still reads the eleventh byte as a header. If that byte happens to be negative it returns 11, and otherwise it carries on through whatever lies there. The new walk returns 10 bytes with terminated false.

With 6 bytes declared, the present walk reads the header 3 at offset 2 and goes on through all three pairs and the degree, although the declared stream ends after the -10. The new walk reads the same header, sees that 3 bytes remain where 7 are needed, and stops. It reports 2 bytes, one polynomial term, no periodic term and no terminator.

For the slot limit I take the smaller of table.argumentCount and kSeriesSlots and compare m with that. Real tables use 9, 12 or 14 arguments, so the limit remains argumentCount for them and no published tally changes. With an argumentCount of 100, slot 18 is still tallied because the array has room for it, and slot 19 clears pairsInRange and is stepped over like any other bad pair.

One limitation remains by nature. The walk now trusts argumentBytes, so a declared count larger than the real array would still permit a read past it if no terminator came first. The table offers no other size for the stream, so nothing in the descriptor could settle that. An overlarge count on a sound stream does no harm, because the terminator ends the walk first and the byte comparison then fails as it should.

The published tables are presumably sound, so they never exercise the new exits, and the walk needs cases of its own. A small helper can build a descriptor that has only a stream, a byte count and an argument count. One test should pin the tallies of the whole short stream. Another should declare every shorter length from 0 to 10 and expect 0 bytes below length 2, 2 bytes below length 10, and 10 bytes at length 10, always without a terminator. A third should cover slots 18 and 19 under an argument count of 100.

The cut cases deliberately use the full array and understate its length. The bytes after the cut are then valid memory and well formed, so a walk that ignored the declared end would reach the -1 and fail these expectations predictably, without needing a memory checker. No evaluator or table has to change, because the walk is local to these tests. The comments that describe how the loop ends and what the slot check guarantees do have to change with it.

@@ -3,8 +3,10 @@
  * harmonics and coefficients, and checks the tallies against a published list and against the
  * table's own descriptor fields. The stream is a run of terms ended by a negative header. A zero
  * header opens the polynomial term and is followed by its degree. A positive header n is followed
- * by n pairs of multiple and 1-based argument slot, then the term's degree. A second test compares
- * the first bytes and coefficients of three tables with hand transcriptions.
+ * by n pairs of multiple and 1-based argument slot, then the term's degree. The walk never reads
+ * past the byte count that the table declares, so a damaged stream fails the checks instead of
+ * leading the walk astray. A second test compares the first bytes and coefficients of three tables
+ * with hand transcriptions. The remaining tests walk short hand-made streams, whole and damaged.
  */
 #include "SeriesTable.h"
 
@@ -19,9 +21,12 @@
 // What a walk of a term stream finds, for comparing with the published counts
 // and with the table's own descriptor.
 struct SWalk {
-    // Length of the stream including its negative terminator, so it can be compared with
-    // argumentBytes.
+    // Bytes taken up by whole terms, plus the negative terminator when the walk reaches it, so the
+    // count of a sound stream equals argumentBytes.
     int bytes = 0;
+    // Set only by a negative header within argumentBytes. A stream that ends after a whole term
+    // but lacks its terminator has a matching byte count too; this tells it apart.
+    bool terminated = false;
     int periodicTerms = 0;
     int polynomialTerms = 0;
     // Coefficients per coordinate: degree + 1 for the polynomial term, and twice that for a
@@ -35,7 +40,8 @@
     bool pairsInRange = true;
 };
 
-// Reads only the argument bytes and never a coefficient; the loop ends only at a negative header.
+// Reads only the argument bytes and never a coefficient. The loop ends at a negative header, or
+// before the first term that does not fit within argumentBytes.
 // Trace for Mercury's start {0, 3, 3, 1, 1, -10, 3, 11, 4, 0}: the polynomial term adds 4
 // coefficients and power 3; the periodic term raises slots 0, 2 and 3 to harmonics 1, 10 and 11
 // and adds 2 coefficients.
@@ -43,10 +49,22 @@
 {
     SWalk walk;
     const std::int8_t* p = table.arguments;
-    for (;;) {
+    const std::int8_t* const end = table.arguments + table.argumentBytes;
+    // argumentCount is itself under test, so it alone must not decide what may index harmonic.
+    const int slots = std::min<int>(table.argumentCount, kSeriesSlots);
+    while (p < end) {
         const int header = *p++;
-        if (header < 0)
+        if (header < 0) {
+            ++walk.bytes;
+            walk.terminated = true;
             break;
+        }
+        // What follows the header: two bytes for each pair, then the degree. A polynomial term has
+        // header 0 and so only the degree. A term that is cut off is not tallied at all.
+        const int rest = 2 * header + 1;
+        if (end - p < rest)
+            break;
+        walk.bytes += 1 + rest;
         if (header == 0) {
             const int degree = *p++;
             ++walk.polynomialTerms;
@@ -57,9 +75,9 @@
         for (int i = 0; i < header; ++i) {
             const int k = *p++;
             const int m = *p++;
-            // An out-of-range pair is skipped before it indexes harmonic, so a slot of 0 or one
-            // past argumentCount cannot write outside the array.
-            if (m < 1 || m > table.argumentCount || std::abs(k) > kSeriesMaxMultiple) {
+            // An out-of-range pair is skipped before it indexes harmonic, so a slot of 0, one past
+            // argumentCount or one past kSeriesSlots cannot write outside the array.
+            if (m < 1 || m > slots || std::abs(k) > kSeriesMaxMultiple) {
                 walk.pairsInRange = false;
                 continue;
             }
@@ -71,10 +89,23 @@
         walk.highestPower = std::max(walk.highestPower, degree);
         walk.coefficients += 2 * (degree + 1);
     }
-    // p has already moved past the negative header, so the byte count includes the terminator.
-    walk.bytes = static_cast<int>(p - table.arguments);
     return walk;
 }
+
+// A descriptor with nothing but a term stream, for walking streams that no real table has.
+SSeriesTable StreamOnly(const std::int8_t* arguments, int argumentBytes, int argumentCount)
+{
+    SSeriesTable table = {};
+    table.argumentCount = static_cast<std::int8_t>(argumentCount);
+    table.arguments = arguments;
+    table.argumentBytes = argumentBytes;
+    return table;
+}
+
+// A polynomial term of degree 3 in bytes 0 and 1, a periodic term of three pairs and degree 0 in
+// bytes 2 to 9, and the terminator in byte 10.
+const std::int8_t kShortStream[] = { 0, 3, 3, 1, 1, -10, 3, 11, 4, 0, -1 };
+const int kShortStreamBytes = static_cast<int>(sizeof(kShortStream));
 
 // Expected values for one table; integer marks tables held as scaled 32-bit coefficients whose
 // unit is 0.0001 rather than 1.
@@ -150,6 +181,7 @@
         EXPECT_EQ(walk.highestPower, expected.highestPower);
         EXPECT_EQ(walk.coefficients, expected.coefficients);
         // The descriptor's byte count must match the walk, terminator included.
+        EXPECT_TRUE(walk.terminated);
         EXPECT_EQ(walk.bytes, table.argumentBytes);
         EXPECT_EQ(table.periodicTerms, expected.periodicTerms);
         EXPECT_EQ(table.coefficientsPerCoordinate, expected.coefficients);
@@ -218,3 +250,48 @@
     EXPECT_TRUE(std::equal(std::begin(latitude), std::end(latitude),
                            kMoonLatitudeSeries.longitudeScaled));
 }
+
+TEST(SeriesTables, WalkTalliesAWholeStream)
+{
+    const SWalk walk = WalkStream(StreamOnly(kShortStream, kShortStreamBytes, 9));
+    EXPECT_TRUE(walk.terminated);
+    EXPECT_TRUE(walk.pairsInRange);
+    EXPECT_EQ(walk.bytes, 11);
+    EXPECT_EQ(walk.polynomialTerms, 1);
+    EXPECT_EQ(walk.periodicTerms, 1);
+    EXPECT_EQ(walk.coefficients, 6);
+    EXPECT_EQ(walk.highestPower, 3);
+    EXPECT_EQ(walk.harmonic[0], 1);
+    EXPECT_EQ(walk.harmonic[1], 0);
+    EXPECT_EQ(walk.harmonic[2], 10);
+    EXPECT_EQ(walk.harmonic[3], 11);
+}
+
+TEST(SeriesTables, WalkStopsAtTheDeclaredEnd)
+{
+    // The bytes after each cut are still there and well formed, so a walk that ignored the
+    // declared length would reach the terminator and be noticed.
+    for (int length = 0; length < kShortStreamBytes; ++length) {
+        SCOPED_TRACE(length);
+        const SWalk walk = WalkStream(StreamOnly(kShortStream, length, 9));
+        EXPECT_FALSE(walk.terminated);
+        EXPECT_EQ(walk.polynomialTerms, length < 2 ? 0 : 1);
+        EXPECT_EQ(walk.periodicTerms, length < 10 ? 0 : 1);
+        // Only whole terms count towards the bytes.
+        EXPECT_EQ(walk.bytes, length < 2 ? 0 : length < 10 ? 2 : 10);
+    }
+}
+
+TEST(SeriesTables, WalkKeepsToTheSlotsThatExist)
+{
+    // Pairs (5, 18) and (7, 19) under an argument count far above kSeriesSlots: slot 18 is the
+    // last that exists, and slot 19 is reported and stepped over.
+    const std::int8_t stream[] = { 0, 0, 2, 5, 18, 7, 19, 0, -1 };
+    const SWalk walk = WalkStream(StreamOnly(stream, static_cast<int>(sizeof(stream)), 100));
+    EXPECT_FALSE(walk.pairsInRange);
+    EXPECT_EQ(walk.harmonic[kSeriesSlots - 1], 5);
+    EXPECT_TRUE(walk.terminated);
+    EXPECT_EQ(walk.bytes, 9);
+    EXPECT_EQ(walk.periodicTerms, 1);
+    EXPECT_EQ(walk.coefficients, 3);
+}
